With the shortcuts mapping on a Mac host, the PC's text editing keys reach the Mac untranslated. Home and End do not go to the ends of a line, and Ctrl+Insert, Shift+Insert and Shift+Delete do not copy, paste and cut.

Home and End should act as Command+Left and Command+Right, and Ctrl+Home and Ctrl+End as Command+Up and Command+Down, with Shift still extending the selection. The three clipboard shortcuts should act as Command+C, Command+V and Command+X. After the key is released, the host's modifiers must again follow the user's. Other mappings and hosts stay unchanged.

The translation table has six rows today: Alt+Tab, Alt+F4, and Ctrl with Left, Right, Backspace and Delete. Home (0x4A), End (0x4D) and Insert (0x49) have no row, and Delete (0x4C) has one only together with Ctrl. A Home press on a Mac host under `KeyMapping::Shortcuts` therefore goes out as 0x4A, which Mac programs usually take as scrolling to the top of a document. A PC user expects the cursor to go to the start of the line, and that is Command+Left on a Mac.

Five of the missing shortcuts fit the present design, or nearly so. Ctrl+Home, Ctrl+End and Ctrl+Insert are plain rows with `kCtrl` as their modifier set. Home and End can be written as rows whose set is `kNoModifier`, because `find_translation` compares the row's set with the held set for equality, and an empty set is a valid value there.

Shift is the first obstacle. A row has one boolean, `shift_passes`, so it can either tolerate Shift or refuse it. Shift+Insert and Shift+Delete need a third answer: the row must match only while Shift is held, and the host must not see that Shift. If I wrote Shift+Delete with the present boolean, either value would also match a Delete pressed without Shift, and an ordinary Delete would then cut. So I replace the boolean in the row with a `ShiftRule` of `Refused`, `Passed` or `Required`, and `shift_fits` answers whether a rule accepts the current Shift state.

The `Translation` stored in `KeyState` keeps its `shift_passes` field, since that type is declared for other files too. It only has to say whether Shift is forwarded, so it is true for `ShiftRule::Passed` and false for the other two rules. `wanted_modifiers` then needs no new logic: for Shift+Insert it returns left GUI alone, and the user's Shift is kept from the host for as long as the translation lasts.

The second obstacle is how a translation ends. In `on_modifier` it is reset when a modifier in `from` is no longer held on either side. That suits Alt+Tab, where Command has to stay down between two Tabs. With an empty `from`, the expression `from & ~modifier_set(...)` is always 0, so that branch can never end the translation. If I only added the rows, Command would stay down at the host after Home is released, until the next key press resets the translation. A mouse click in between would probably arrive as Command+click.

A translation without modifiers must therefore end with its key, and the place for that is the release branch of `on_other_key`. After the release of the sent usage goes out, the code checks whether the active translation has an empty `from` and whether any key that started such a translation is still held. If none is, it resets the translation and calls `sync`. The key goes up first and Command second, so the Mac never sees Left lose its Command while it is still down.

The check for other held keys matters when presses overlap. Suppose the user presses End before letting go of Home. The active translation now belongs to End, and releasing Home must not take Command away from it, or an auto-repeat of End would send a bare Right. `Translation` does not record its key, and I do not want to change that type. `held_keys` already has what I need: it maps the usage the user pressed to the usage that was sent, so `bare_translation_held` looks for a pair that matches a row without modifiers.

That lookup relies on a property of the table. A bare row must send a usage that its key does not send in any other way. Delete shows why: Shift+Delete sends 0x1B, while a plain Delete and Ctrl+Delete both send 0x4C, so the pair tells them apart. A later row could break this without any visible sign, so I put a `static_assert` next to the table. It fails the build if a bare row sends its own key, or if a row with modifiers sends the same usage for the same key.

Here is Home with no modifiers held. Today the press gives one change, 0x4A down with summary 0, and the release gives 0x4A up with summary 0. With the new rows the press gives left GUI (0xE3) down with summary 8, then Left (0x50) down with summary 8. The release gives 0x50 up with summary 8, then 0xE3 up with summary 0. A caller will notice that the release of such a key can now carry modifier changes after the key itself. Since `KeyOutcome` holds a vector of changes, its shape already allows that.

Shift+Insert is the more delicate example. Left Shift (0xE1) is already down at the host when Insert is pressed. Today the host then simply gets 0x49 down with summary 1. Under the new rule, and provided `sync` releases modifiers before it presses new ones, the changes are 0xE1 up with 0, 0xE3 down with 8, and V (0x19) down with 8. When Insert is released, they are 0x19 up with 8, 0xE3 up with 0, and 0xE1 down with 1, because the user still holds Shift. If Shift is released first, Command stays down until Insert goes up, and no Shift comes back.

The other orders also come out right. If the user types a letter before Home is fully up, the press path resets the translation before it looks for a new one, so the letter does not arrive as a Command shortcut. The later release of Home finds no active translation and sends only 0x50 up. If Alt+Tab starts while Home is still held, the active translation has `kAlt` in `from`, and the new check in the release branch leaves it alone.

I considered sending the whole Command+Left combination as a tap when Home is pressed, which would need no ending rule at all. However, it would lose auto-repeat for a held key and would not fit the mapping in `held_keys` from a pressed key to one sent usage. Control+A and Control+E would be another target for Home and End, but they are less widely honoured than Command with an arrow, above all when Shift extends a selection. The cost is that some programs give Command+Left another meaning outside text fields. I accept that, because the lookup is guarded by `KeyMapping::Shortcuts` and the literal mapping still sends Home as it is.

The rows that exist today keep their results: every `true` becomes `ShiftRule::Passed` and every `false` becomes `ShiftRule::Refused`, and `shift_fits` gives the same answer for both as the old condition. Ctrl+Shift+Delete still matches no row. A few comments do need to follow the change: the one on the table, the one in `on_modifier` on when a translation ends, and the one in `wanted_modifiers` on Shift.

Tests should pin down the full change lists for Home, Shift+Home, Ctrl+End, Ctrl+Insert, Shift+Insert and Shift+Delete, releases included. They should also cover a plain Delete staying 0x4C, the overlap of Home and End in both release orders, a letter pressed before Home is released, and Shift released before Insert. A last group should show that Home still goes out as 0x4A under the literal and position mappings and on a host that is not a Mac.

@@ -5,7 +5,8 @@
  * remembered from press to release, either in `held_keys` with the usage that was sent or in
  * `chord_keys` if they triggered an action of the client. The caller must set `now_ms` before
  * passing on an event, because tap timing relies on it, and must send the changes in the order
- * given.
+ * given. A translation ends with the modifiers of its shortcut or, if the shortcut has none but
+ * Shift, with the release of its key.
  */
 #include "corvane/client/key_state.hpp"
 
@@ -63,23 +64,51 @@
     {0x50, ShortcutAction::PreviousDisplay},
 }};
 
-// `modifiers` must equal the held set of Ctrl, Alt and GUI exactly. `shift_passes` does two
-// things: it lets the row match while Shift is held, and it sends that Shift on to the host.
+// What a held Shift means to a translation.
+enum class ShiftRule : std::uint8_t {
+    Refused,   // the row matches only without Shift
+    Passed,    // the row matches either way, and Shift is sent on to the host
+    Required,  // the row matches only with Shift, which is kept from the host
+};
+
+// `modifiers` must equal the held set of Ctrl, Alt and GUI exactly; `shift` says what Shift does.
+// A row with `kNoModifier` is a bare one: no modifier's release can end its translation, so that
+// ends with the key instead.
 struct TranslationRow {
     std::uint8_t modifiers;
     std::uint16_t key;
     std::uint8_t to;
     std::uint16_t sent;
-    bool shift_passes;
+    ShiftRule shift;
 };
-constexpr std::array<TranslationRow, 6> kTranslations{{
-    {kAlt, 0x2B, kGui, 0x2B, true},    // Alt+Tab: Command+Tab
-    {kAlt, 0x3D, kGui, 0x14, false},   // Alt+F4: Command+Q
-    {kCtrl, 0x50, kAlt, 0x50, true},   // Ctrl+Left: Option+Left
-    {kCtrl, 0x4F, kAlt, 0x4F, true},   // Ctrl+Right: Option+Right
-    {kCtrl, 0x2A, kAlt, 0x2A, false},  // Ctrl+Backspace: Option+Backspace
-    {kCtrl, 0x4C, kAlt, 0x4C, false},  // Ctrl+Delete: Option+Delete
+constexpr std::array<TranslationRow, 13> kTranslations{{
+    {kAlt, 0x2B, kGui, 0x2B, ShiftRule::Passed},           // Alt+Tab: Command+Tab
+    {kAlt, 0x3D, kGui, 0x14, ShiftRule::Refused},          // Alt+F4: Command+Q
+    {kCtrl, 0x50, kAlt, 0x50, ShiftRule::Passed},          // Ctrl+Left: Option+Left
+    {kCtrl, 0x4F, kAlt, 0x4F, ShiftRule::Passed},          // Ctrl+Right: Option+Right
+    {kCtrl, 0x2A, kAlt, 0x2A, ShiftRule::Refused},         // Ctrl+Backspace: Option+Backspace
+    {kCtrl, 0x4C, kAlt, 0x4C, ShiftRule::Refused},         // Ctrl+Delete: Option+Delete
+    {kNoModifier, 0x4A, kGui, 0x50, ShiftRule::Passed},    // Home: Command+Left
+    {kNoModifier, 0x4D, kGui, 0x4F, ShiftRule::Passed},    // End: Command+Right
+    {kCtrl, 0x4A, kGui, 0x52, ShiftRule::Passed},          // Ctrl+Home: Command+Up
+    {kCtrl, 0x4D, kGui, 0x51, ShiftRule::Passed},          // Ctrl+End: Command+Down
+    {kCtrl, 0x49, kGui, 0x06, ShiftRule::Refused},         // Ctrl+Insert: Command+C
+    {kNoModifier, 0x49, kGui, 0x19, ShiftRule::Required},  // Shift+Insert: Command+V
+    {kNoModifier, 0x4C, kGui, 0x1B, ShiftRule::Required},  // Shift+Delete: Command+X
 }};
+
+// `bare_translation_held` knows a bare row's key by the usage that was sent for it, so the key
+// must not send that usage in any other way: neither untranslated nor by a row with modifiers.
+static_assert([] {
+    for (const auto& bare : kTranslations) {
+        if (bare.modifiers != kNoModifier) continue;
+        if (bare.sent == bare.key) return false;
+        for (const auto& other : kTranslations) {
+            if (other.modifiers != kNoModifier && other.key == bare.key && other.sent == bare.sent) return false;
+        }
+    }
+    return true;
+}());
 
 // Takes modifier usages only, since others would shift by a wrong amount. Right Alt, 0xE6, gives
 // bit 6.
@@ -116,8 +145,9 @@
 
 // The modifiers the host should hold now.
 std::uint8_t wanted_modifiers(const KeyState& state) {
-    // An active translation replaces the mapping altogether; apart from Shift, what the user holds
-    // has no effect until it ends.
+    // An active translation replaces the mapping altogether; apart from a Shift that it passes on,
+    // what the user holds has no effect until it ends. Shift+Insert thus gives Command alone, and
+    // the host gets the user's Shift back once Insert is up.
     if (state.translation) {
         std::uint8_t wanted = left_hand(state.translation->to);
         if (state.translation->shift_passes) wanted |= state.client_modifiers & kShiftBits;
@@ -189,13 +219,33 @@
     return std::nullopt;
 }
 
+// Whether a row with this rule may match while Shift is held, or is not.
+bool shift_fits(ShiftRule rule, bool shift) {
+    switch (rule) {
+        case ShiftRule::Refused: return !shift;
+        case ShiftRule::Passed: return true;
+        case ShiftRule::Required: return shift;
+    }
+    return false;
+}
+
+// Whether the user still holds a key that was sent by a bare row. A plain Delete does not count:
+// it was sent as itself, while Shift+Delete was sent as 0x1B.
+bool bare_translation_held(const KeyState& state) {
+    return std::ranges::any_of(state.held_keys, [](const auto& held) {
+        return std::ranges::any_of(kTranslations, [&held](const TranslationRow& row) {
+            return row.modifiers == kNoModifier && row.key == held.first && row.sent == held.second;
+        });
+    });
+}
+
 const TranslationRow* find_translation(const KeyState& state, std::uint16_t usage) {
     const bool shift = (state.client_modifiers & kShiftBits) != 0;
     const std::uint8_t held = modifier_set(state.client_modifiers);
     for (const auto& row : kTranslations) {
-        // Ctrl+Alt+Left matches no row because the sets differ, and Alt+Shift+F4 matches none
-        // because its row does not pass Shift.
-        if (row.key == usage && row.modifiers == held && (!shift || row.shift_passes)) return &row;
+        // Ctrl+Alt+Left matches no row because the sets differ, Alt+Shift+F4 matches none because
+        // its row refuses Shift, and Delete alone matches none because its bare row requires it.
+        if (row.key == usage && row.modifiers == held && shift_fits(row.shift, shift)) return &row;
     }
     return nullptr;
 }
@@ -208,8 +258,9 @@
     } else {
         state.client_modifiers &= static_cast<std::uint8_t>(~modifier_bit(usage));
     }
-    // The translation outlives the release of its key, so Command stays down between two Tabs
-    // while Alt is held. It ends once a modifier in `from` is up on both sides.
+    // A translation with modifiers outlives the release of its key, so Command stays down between
+    // two Tabs while Alt is held. It ends once a modifier in `from` is up on both sides. With an
+    // empty `from`, as for Home, this never holds, and `on_other_key` ends the translation.
     if (state.translation && (state.translation->from & ~modifier_set(state.client_modifiers))) {
         state.translation.reset();
     }
@@ -254,6 +305,13 @@
             const std::uint16_t sent = held->second;
             state.held_keys.erase(held);
             press(state, outcome.changes, sent, false);
+            // A bare translation ends with its key, after the key itself is up: Home gives Left up,
+            // then Command up. If End went down before Home came up, Command stays for End. Other
+            // releases change no modifier.
+            if (state.translation && state.translation->from == kNoModifier && !bare_translation_held(state)) {
+                state.translation.reset();
+                sync(state, outcome.changes);
+            }
         }
         return outcome;
     }
@@ -275,7 +333,12 @@
     state.translation.reset();
     if (state.mac_host && state.key_mapping == KeyMapping::Shortcuts) {
         if (const auto* row = find_translation(state, usage)) {
-            state.translation = Translation{.from = row->modifiers, .to = row->to, .shift_passes = row->shift_passes};
+            // A required Shift is part of the shortcut and, like a refused one, is not passed on.
+            state.translation = Translation{
+                .from = row->modifiers,
+                .to = row->to,
+                .shift_passes = row->shift == ShiftRule::Passed,
+            };
             sent = row->sent;
         }
     }
